Simplify how `getExtendedExistenceType` deals with failures. Today, when the caller passes `throwOnError`, a failure that the look reports is raised, caught by the function's own failure handling, judged again and raised a second time. If the failure is an `IOError` that turns out not to be a link, the native file system is also probed twice. The rules are hard to follow because they sit in nested callbacks. Each failure should be judged once, by rules that read from top to bottom. Callers must get the same answers, the same exceptions and the same pending context as now.

`getExtendedExistenceType` has two sources of failure. `vfs::lookUpExtended` can return a `failureCode` in its result, or it can raise a `vfs::Exception` when it cannot look at all. Both need the same decision. An `IOError` for which `nativeProbeFindsLink` finds a link answers `ExistsAsLinkToFile`. Any other failure is raised when `throwOnError` is set, and answers `ExistsAsNothing` when it is not. The present code shares that decision through a generic lambda, `onFailure`, which takes the code and a callable that makes the exception.

The trouble is where `onFailure` runs. For a reported failure it is called inside the first callable given to `virtualfileio::answeringFailures`, and whatever that callable throws goes to the second one. So when `onFailure` calls `vfs::raise`, the function catches its own exception, rethrows it to find its type, and calls `onFailure` again with the code it has just judged. The caller still gets the right exception, but only after a detour that the code gives no hint of.

Take a missing item with `throwOnError` set. The look returns `failureCode` 1, `ResourceNotFound`. `onFailure` sees that this is not `IOError` and raises; the second callable catches the exception, reads code 1 from it, and `onFailure` raises a copy. With the new flow, `raised` stays empty, `code` is 1, the link test is skipped, and `vfs::raise` runs once with the result of `vfs::failureOf`. The caller catches the same `vfs::Exception` in both cases.

A reported `IOError` whose probe returns false is worse. With `throwOnError` set, `nativeProbeFindsLink` runs before the first raise and again after the catch, so the native file system is asked the same question twice. If the item changes in between, the two probes can even disagree. Under the new flow there is one probe and one raise. Without `throwOnError` the same input answers `ExistsAsNothing` after a single probe, both now and afterwards.

I want the decision to stand once, after both sources of failure have come together. The `try` block therefore holds only the look and the early return for an answered one, and the handler does nothing but keep a copy of the exception in an `std::optional`. After that, `code` comes from the kept exception if there is one and from `look.failureCode` otherwise, and the three outcomes follow in order. Since the decision sits outside the `try`, an exception raised there can no longer come back to this function. The maker callables and the rethrow that only served to recover the type are no longer needed.

I considered keeping `answeringFailures` and passing it only the look. That helper restores the pending context as soon as it has an answer, so the probe would run after the restoration. If the storage raises an `IOError` and the probe then fails with something other than `SystemError`, the probe's exception reaches the caller, and today the storage failure's context is still pending at that moment. Restoring early would lose it. I use `PendingContextScope` directly instead, which is the same guard that `answeringFailures` uses, and declare it so that it covers the look, the probe and the raise. A failure that is answered leaves the earlier context in place, and an exception that leaves the function keeps its own context pending.

Some details have to survive. The exception must still leave as a plain `vfs::Exception` copy, so the optional holds that type by value and the handler catches only that type; any other exception from the look passes through untouched, as it does now. For a reported failure the exception must be built only when it will be raised, because a query for a missing item should stay cheap. `vfs::failureOf` therefore stays behind the `throwOnError` test. A failure that the storage raises now costs one copy of the exception even when it ends up answered, which is small beside the raise that has already happened.

Two smaller simplifications belong to the same clean-up. `nativeProbeFindsLink` masks `mode()` with `file_type_mask` by hand, although `file_status::type()` gives exactly that value, so the comparison fits in one expression. Its `catch` for `SystemError` has to stay, since only that kind of failure is an answer there. A `provider` namespace alias beside `vfs` also removes the long qualified names from the return statements.

Tests should pin the results for both values of `throwOnError`: a missing item, a path through a file, a dangling link and a loop of links. The two links should answer 3 in both modes. With `throwOnError`, the missing item should raise a `vfs::Exception` with code 1 and leave its context pending; without it, the answer should be 6 and a context set beforehand should still be there. A provider that raises `IOError` itself would cover the handler's path.

@@ -11,12 +11,14 @@
 #include <virtualfileio/ExceptionContextHandler.hpp>
 
 #include <cstdint>
+#include <optional>
 
 namespace vexa::io::filesystem::core {
 namespace {
 
 namespace vfs = foundation::storage::vfs;
-using foundation::storage::provider::ExistenceTypeExtended;
+namespace provider = foundation::storage::provider;
+using provider::ExistenceTypeExtended;
 
 std::uint32_t unsignedValue(ExistenceTypeExtended type) {
     return static_cast<std::uint32_t>(type);
@@ -32,9 +34,7 @@
     if (path.size() > 1 && path.back() == u'/')
         path.pop_back();
     try {
-        const auto status = fl::filesystem::status(path);
-        return (status.mode() & fl::filesystem::file_status::file_type_mask) ==
-               fl::filesystem::file_status::symlink_file;
+        return fl::filesystem::status(path).type() == fl::filesystem::file_status::symlink_file;
     } catch (const fl::filesystem::SystemError& error) {
         return error.code() == platformSpecificErrorCode();
     }
@@ -57,31 +57,30 @@
 ExistenceTypeExtended getExtendedExistenceType(const vfs::AbsoluteIRI& iri, bool throwOnError) {
     const vfs::StorageSystemReference storage =
         Quarrow::VexaStorageSystem::GetStorageSystemReference();
+    // Covers the probe and the raise too: a failure answered for leaves the pending context
+    // as it was, one that reaches the caller keeps its own.
+    const virtualfileio::PendingContextScope answeredFailuresLeaveNoContext;
+
+    vfs::ExtendedExistence look;
+    std::optional<vfs::Exception> raised; // set when the storage could not look at all
+    try {
+        // What existsExtended would raise comes back as an answer here: a query for a
+        // missing item costs no exception unless the caller wants one.
+        look = vfs::lookUpExtended(iri, storage);
+        if (look.answered())
+            return look.type;
+    } catch (const vfs::Exception& error) {
+        raised.emplace(error); // the storage layer's type, by value
+    }
+
     // Missing items and paths through files are what they say; only an I/O failure may be a
     // link that cannot be followed, which is an item worth reporting.
-    const auto onFailure = [&](int code, auto makeError) {
-        if (code == vfs::IOError && nativeProbeFindsLink(iri))
-            return foundation::storage::provider::ExistsAsLinkToFile;
-        if (throwOnError)
-            vfs::raise(vfs::Exception(makeError())); // the storage layer's type, by value
-        return foundation::storage::provider::ExistsAsNothing;
-    };
-    return virtualfileio::answeringFailures(
-        [&] {
-            // What existsExtended would raise comes back as an answer here: a query for a
-            // missing item costs no exception unless the caller wants one.
-            const vfs::ExtendedExistence look = vfs::lookUpExtended(iri, storage);
-            if (look.answered())
-                return look.type;
-            return onFailure(look.failureCode, [&] { return vfs::failureOf(look, iri, storage); });
-        },
-        [&] {
-            try {
-                throw;
-            } catch (const vfs::Exception& error) {
-                return onFailure(error.getErrorCode(), [&] { return error; });
-            }
-        });
+    const int code = raised ? raised->getErrorCode() : look.failureCode;
+    if (code == vfs::IOError && nativeProbeFindsLink(iri))
+        return provider::ExistsAsLinkToFile;
+    if (throwOnError)
+        vfs::raise(raised ? *raised : vfs::failureOf(look, iri, storage));
+    return provider::ExistsAsNothing;
 }
 
 } // namespace vexa::io::filesystem::core
